The tests that put up real message boxes each script their own operator, with separate polling and a separate guard against hanging. Those guards click a leftover box at most once, so a late box or a lost click blocks the run. Boxes are found by caption alone, even in another process, and a failure rarely says which step was missed. Please give these tests one dependable operator that names the step it missed. Also cover clicking OK, Yes and No, Enter on a question without a second-button default, and calls posted from another thread while a box is up.

Three tests show a real message box through window::MessageBox, and that call keeps the window thread until the box is answered. Each of them therefore starts a std::thread that plays the operator. The three threads are written separately, although they share the same job: find the box, perhaps wait for something behind it, answer it, and make sure that a failing run ends.

The weakest part is that last duty. In MessageBoxIsRealAndTheModelRunsOnWhileItIsUp the thread polls 300 times at 50 ms, which is about 15 seconds, and then clicks No once if a box exists at that moment. A box that appears just afterwards is never answered. The flag answered also becomes true as soon as the click has been sent, whether or not the box closed, so a lost click leaves the box up with the thread already gone.

The nested test has a subtler version of the same hole. Suppose Inner appears but does not close on its IDOK click. Under the present lines waitFor polls 300 times for Inner to vanish, gives up, and its result is ignored. The thread then clicks Yes on Outer and ends. The call that shows Inner runs inside the serving pass behind Outer, so Outer cannot return before Inner does, and operatorThread.join() is never reached.

The lookup is loose as well. FindWindowA with the class #32770 and a caption searches the whole desktop, so a box of the same caption from another test process would match. That class also belongs to ordinary dialogs. If the wrong window is found, GetDlgItem yields null, and the first test would send its click nowhere while still recording an answer.

I want one BoxOperator class in this file, used by every test here that shows a box. It runs a script on its own thread, and the script consists of steps: Await, TextOf, AwaitTicks, Click and PressEnter. A shared polling function would be a smaller change, but it would leave the closing of leftover boxes and the join to each test, and those are exactly the parts that differ today. The class stays in this file because only these tests need it.

Every step goes through WaitFor, which has a 15-second limit. The first step that waits in vain stores a sentence in problem_, and later steps then return at once, so one missed step costs one wait and not several. Finish sets done_, joins the thread and returns problem_, which is empty when the script went through. The tests compare that string with "", so a failure prints what was missing.

The order inside WaitFor matters. When Click closes the box, the window thread may return from MessageBox and call Finish before the operator looks again. If WaitFor tested the condition first and done_ second, the box could vanish between the two reads and a good run would be reported as a failure. It therefore reads done_ and the clock first, then calls ready, and gives up only if ready is still false.

After the script, CloseLeftBoxes clicks No or OK on any visible box of this process, once per 50 ms, until Finish is called. With the Inner example, Click times out and records that it waited in vain for the end of the box "Inner". The click on Outer is skipped, and the closing loop keeps trying both boxes instead of giving one of them a single chance. A box that script steps should have answered but did not is also recorded as a problem, so forced closing cannot pass for success.

Clicks become PostMessageA with BM_CLICK instead of SendMessageA. A sent message blocks the operator until the window thread handles it, and the window thread may by then be waiting in the join. A posted click is handled by the box's own message loop and is dropped if the box has gone. Click and PressEnter then wait until IsWindow is false for that particular handle, which needs no further search by caption.

Find accepts a window only if it belongs to GetCurrentProcessId, is visible and has the button the step is about. Visibility matters for TextOf, because the label should be read once the box is set up. None of the console dialog's control numbers equals IDOK or IDNO, so the closing loop, which searches without a caption, does not touch that dialog.

The existing expectations stay. The first test still checks the text and the Yes answer, but its ticks are now counted from the moment the box is up: if timerTicks is 1 when the box is found, the old condition is satisfied at 3, while the new one asks for 4. I also give that box a caption of its own, which the test is free to choose. The Enter test used to click Yes when Enter had no effect, so that the IDNO check failed. Now the forced answer would be No, but Finish reports the unfinished step and the ASSERT_EQ fails first.

With the operator in place, the missing cases become short. One loop shows an OK box and two Yes/No boxes, clicks IDOK, IDYES and IDNO in turn, and expects the same number back together with the right text. It also checks that the dialog behind recorded no command. Another test presses Enter on a question without kMbDefButton2 and expects IDYES. The model says that this flag gives the second button the focus first, so without it the first button should be the default; together with the existing IDNO test this ties the default to the flag.

The last new test posts three calls from the operator thread while an OK box is up. Posting is allowed from any thread, and the front end promises to serve posted messages behind a box. The test waits until all three have run, and only then clicks OK, so the successful click shows that the box was still there. It expects the order 1, 2, 3 and the window thread's id. The vector and the id are plain variables: the window thread alone writes them, and it reads them after Finish.

I leave out Escape on these boxes, since what it does on a real Yes/No box differs from the model's own box, and nothing here settles what is wanted. The rest of the file does not show boxes and needs no change. The only new header is <functional>, for the std::function that holds the script.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -21,6 +22,109 @@
 using win32ui_test::RecordingDialog;
 using win32ui_test::Text;
 using win32ui_test::Win32FrontEndTest;
+
+// The operator at the real message boxes. A box keeps the window thread
+// until it is answered, so the operator is a thread that runs a script of
+// the steps below. Once a step has waited in vain the later ones do nothing,
+// and Finish tells which it was. Boxes the script leaves up are clicked
+// until they close: a failing run must end, not hang.
+class BoxOperator {
+ public:
+  explicit BoxOperator(std::function<void(BoxOperator&)> script)
+      : thread_([this, run = std::move(script)] {
+          run(*this);
+          CloseLeftBoxes();
+        }) {}
+  ~BoxOperator() { Finish(); }
+  BoxOperator(const BoxOperator&) = delete;
+  BoxOperator& operator=(const BoxOperator&) = delete;
+
+  // Window thread, after the boxes have returned: ends the operator. Returns
+  // what went wrong, empty when the whole script went through.
+  std::string Finish() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+    return problem_;
+  }
+
+  // --- steps (the script's thread) ---
+  template <class Ready>
+  bool WaitFor(const std::string& what, Ready ready) {
+    if (!problem_.empty()) return false;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    for (;;) {
+      // Read before `ready`: what the end of the last box brings still counts.
+      const bool last = done_ || std::chrono::steady_clock::now() >= end;
+      if (ready()) return true;
+      if (last) break;
+      std::this_thread::sleep_for(kPoll);
+    }
+    problem_ = "waited in vain for " + what;
+    return false;
+  }
+  // The box with this caption and button once it is up, or null.
+  HWND Await(const std::string& caption, int button) {
+    HWND box = nullptr;
+    WaitFor("the box \"" + caption + "\"", [&] { return (box = Find(caption.c_str(), button)) != nullptr; });
+    return box;
+  }
+  std::string TextOf(const std::string& caption, int button) {
+    HWND box = Await(caption, button);
+    HWND label = box ? GetDlgItem(box, 0xFFFF) : nullptr;
+    return label ? Text(label) : "";
+  }
+  // Waits for `count` more ticks of the dialog's timers; returns how many came.
+  int AwaitTicks(const RecordingDialog& d, int count) {
+    const int before = d.timerTicks;
+    WaitFor("the model's timer", [&] { return d.timerTicks - before >= count; });
+    return d.timerTicks - before;
+  }
+  // Both answer the box and wait until it is gone.
+  void Click(const std::string& caption, int button) {
+    HWND box = Await(caption, button);
+    if (!box) return;
+    PostMessageA(GetDlgItem(box, button), BM_CLICK, 0, 0);
+    AwaitEnd(caption, box);
+  }
+  void PressEnter(const std::string& caption, int button) {
+    HWND box = Await(caption, button);
+    if (!box) return;
+    PostMessageA(box, WM_KEYDOWN, VK_RETURN, 1);
+    AwaitEnd(caption, box);
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kPoll{50};
+
+  // A visible box of this process that has `button`; a null caption is any.
+  static HWND Find(const char* caption, int button) {
+    HWND w = nullptr;
+    while ((w = FindWindowExA(nullptr, w, "#32770", caption)) != nullptr) {
+      DWORD process = 0;
+      GetWindowThreadProcessId(w, &process);
+      if (process == GetCurrentProcessId() && IsWindowVisible(w) && GetDlgItem(w, button)) return w;
+    }
+    return nullptr;
+  }
+  void AwaitEnd(const std::string& caption, HWND box) {
+    WaitFor("the end of the box \"" + caption + "\"", [&] { return !IsWindow(box); });
+  }
+  void CloseLeftBoxes() {
+    while (!done_) {
+      for (const int button : {IDNO, IDOK}) {
+        HWND box = Find(nullptr, button);
+        if (!box) continue;
+        if (problem_.empty()) problem_ = "the script left a box up";
+        PostMessageA(GetDlgItem(box, button), BM_CLICK, 0, 0);
+      }
+      std::this_thread::sleep_for(kPoll);
+    }
+  }
+
+  std::atomic<bool> done_{false};
+  std::string problem_;  // the operator's thread only, until it is joined
+  std::thread thread_;   // last: it uses the members above
+};
 
 TEST_F(Win32FrontEndTest, ModelDialogBecomesTheRealDialogWithItsControls) {
   RecordingDialog& d = Console();
@@ -190,58 +294,64 @@
   RecordingDialog& d = Console();
   d.SetTimer(7, 10);
   // The operator: answers Yes once the model's timer has ticked behind the box.
-  std::atomic<bool> answered{false};
   std::string shownText;
-  std::thread operatorThread([&] {
-    for (int i = 0; i < 300 && !answered; ++i) {
-      HWND box = FindWindowA("#32770", "TesselKORMServ");
-      if (box && d.timerTicks > 2) {
-        HWND label = GetDlgItem(box, 0xFFFF);
-        shownText = label ? Text(label) : "";
-        SendMessageA(GetDlgItem(box, IDYES), BM_CLICK, 0, 0);
-        answered = true;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    // Never leave the box waiting: a failing run must end, not hang.
-    if (!answered) {
-      if (HWND box = FindWindowA("#32770", "TesselKORMServ")) SendMessageA(GetDlgItem(box, IDNO), BM_CLICK, 0, 0);
-    }
+  BoxOperator boxOperator([&](BoxOperator& op) {
+    shownText = op.TextOf("Running on", IDYES);
+    op.AwaitTicks(d, 3);
+    op.Click("Running on", IDYES);
   });
-  const int answer = window::MessageBox(system_, &d, "Are you sure you want to stop the server?", "TesselKORMServ",
+  const int answer = window::MessageBox(system_, &d, "Are you sure you want to stop the server?", "Running on",
                                         window::kMbYesNo | window::kMbIconQuestion);
-  operatorThread.join();
-  ASSERT_TRUE(answered) << "no box, or the model's timer did not run while it was up";
+  ASSERT_EQ(boxOperator.Finish(), "");
   EXPECT_EQ(answer, IDYES);
   EXPECT_EQ(shownText, "Are you sure you want to stop the server?");
+}
+
+TEST_F(Win32FrontEndTest, EveryBoxButtonGivesItsOwnAnswer) {
+  RecordingDialog& d = Console();
+  struct Case {
+    const char* text;
+    unsigned flags;
+    int button;
+  };
+  for (const Case& c : {Case{"The engine failed.", window::kMbOk | window::kMbIconError, IDOK},
+                        Case{"Clear the console?", window::kMbYesNo | window::kMbIconQuestion, IDYES},
+                        Case{"Stop the server?", window::kMbYesNo | window::kMbIconQuestion, IDNO}}) {
+    SCOPED_TRACE(c.text);
+    std::string shownText;
+    BoxOperator boxOperator([&](BoxOperator& op) {
+      shownText = op.TextOf("Answer", c.button);
+      op.Click("Answer", c.button);
+    });
+    const int answer = window::MessageBox(system_, &d, c.text, "Answer", c.flags);
+    ASSERT_EQ(boxOperator.Finish(), "");
+    EXPECT_EQ(answer, c.button);
+    EXPECT_EQ(shownText, c.text);
+  }
+  // The buttons are the boxes' own, not commands of the dialog behind them.
+  EXPECT_TRUE(d.commands.empty());
 }
 
 TEST_F(Win32FrontEndTest, EnterOnTheStopQuestionAnswersNo) {
   // An operator who was typing a command and pressed Escape then Enter must
   // not stop the server: No is the real box's default button.
   RecordingDialog& d = Console();
-  std::atomic<bool> pressed{false};
-  std::thread operatorThread([&] {
-    for (int i = 0; i < 300 && !pressed; ++i) {
-      if (HWND box = FindWindowA("#32770", "Stop question")) {
-        PostMessageA(box, WM_KEYDOWN, VK_RETURN, 1);
-        pressed = true;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    // Enter that did not close it: Yes, so the run fails instead of hanging.
-    for (int i = 0; i < 40; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      HWND box = FindWindowA("#32770", "Stop question");
-      if (!box) break;
-      if (i == 39) SendMessageA(GetDlgItem(box, IDYES), BM_CLICK, 0, 0);
-    }
-  });
+  BoxOperator boxOperator([](BoxOperator& op) { op.PressEnter("Stop question", IDNO); });
   const int answer = window::MessageBox(system_, &d, "Are you sure you want to stop the server?", "Stop question",
                                         window::kMbYesNo | window::kMbIconQuestion | window::kMbDefButton2);
-  operatorThread.join();
-  ASSERT_TRUE(pressed) << "no box";
+  // Also fails when Enter did not close the box and the operator had to.
+  ASSERT_EQ(boxOperator.Finish(), "");
   EXPECT_EQ(answer, IDNO) << "Enter answered the stop question with Yes";
+}
+
+TEST_F(Win32FrontEndTest, EnterOnAQuestionWithoutASecondDefaultAnswersYes) {
+  // No is the default only where the model asks for it (kMbDefButton2).
+  RecordingDialog& d = Console();
+  BoxOperator boxOperator([](BoxOperator& op) { op.PressEnter("Plain question", IDYES); });
+  const int answer = window::MessageBox(system_, &d, "Clear the console?", "Plain question",
+                                        window::kMbYesNo | window::kMbIconQuestion);
+  ASSERT_EQ(boxOperator.Finish(), "");
+  EXPECT_EQ(answer, IDYES);
 }
 
 TEST_F(Win32FrontEndTest, ModelRunsOnBehindABoxOpenedWhileAnotherIsUp) {
@@ -253,30 +363,44 @@
   d.PostMessage(window::Message::Call([&] {
     innerAnswer = window::MessageBox(system_, &d, "The engine failed.", "Inner", window::kMbOk | window::kMbIconError);
   }));
-  std::atomic<int> ticksBehindInner{-1};
-  std::thread operatorThread([&] {
-    auto waitFor = [](auto ready) {
-      for (int i = 0; i < 300; ++i) {
-        if (ready()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      }
-      return false;
-    };
-    if (waitFor([] { return FindWindowA("#32770", "Inner") != nullptr; })) {
-      const int before = d.timerTicks;
-      waitFor([&] { return d.timerTicks > before + 2; });
-      ticksBehindInner = d.timerTicks - before;
-      SendMessageA(GetDlgItem(FindWindowA("#32770", "Inner"), IDOK), BM_CLICK, 0, 0);
-    }
-    // Never leave a box waiting: a failing run must end, not hang.
-    waitFor([] { return FindWindowA("#32770", "Inner") == nullptr; });
-    if (HWND box = FindWindowA("#32770", "Outer")) SendMessageA(GetDlgItem(box, IDYES), BM_CLICK, 0, 0);
+  int ticksBehindInner = -1;
+  BoxOperator boxOperator([&](BoxOperator& op) {
+    if (op.Await("Inner", IDOK)) ticksBehindInner = op.AwaitTicks(d, 3);
+    op.Click("Inner", IDOK);
+    op.Click("Outer", IDYES);
   });
   const int answer = window::MessageBox(system_, &d, "Stop?", "Outer", window::kMbYesNo | window::kMbIconQuestion);
-  operatorThread.join();
+  EXPECT_EQ(boxOperator.Finish(), "");
   EXPECT_EQ(answer, IDYES);
   EXPECT_EQ(innerAnswer, IDOK);
   EXPECT_GT(ticksBehindInner, 2) << "the model's timer stopped while the inner box was up";
+}
+
+TEST_F(Win32FrontEndTest, CallsPostedByAnotherThreadRunBehindABox) {
+  // Any thread may post to a window; a box that is up must not hold it up.
+  RecordingDialog& d = Console();
+  std::atomic<int> ran{0};
+  std::vector<int> order;
+  std::thread::id ranOn;
+  BoxOperator boxOperator([&](BoxOperator& op) {
+    if (!op.Await("Posted", IDOK)) return;
+    for (const int n : {1, 2, 3}) {
+      d.PostMessage(window::Message::Call([&, n] {
+        order.push_back(n);
+        ranOn = std::this_thread::get_id();
+        ++ran;
+      }));
+    }
+    op.WaitFor("the posted calls", [&] { return ran == 3; });
+    // Finds the box still up: the calls did not wait for its end.
+    op.Click("Posted", IDOK);
+  });
+  const int answer =
+      window::MessageBox(system_, &d, "The engine failed.", "Posted", window::kMbOk | window::kMbIconError);
+  ASSERT_EQ(boxOperator.Finish(), "");
+  EXPECT_EQ(answer, IDOK);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(ranOn == std::this_thread::get_id()) << "a posted call ran off the window thread";
 }
 
 TEST_F(Win32FrontEndTest, DialogIconsGoWithTheDialog) {
